The results report promises that real parts have their sign in column 12 and imaginary parts in column 30, but the code never uses those numbers. The alignment comes from separately counted paddings in the coefficient lines, the root and error lines and the "Re"/"Im" heading lines. Moving a column means recounting them all, and a slip misaligns one section without any warning. Make the two column positions single, named facts that the headings and the value lines all follow. The report must stay byte for byte as it is, including for texts that fill their slot.

The opening comment states the layout as two facts: the real sign is in column 12 and the imaginary sign is in column 30. Neither number exists in the code. What the code has is `kValueWidth`, which is 17, plus a handful of small literals that happen to add up to the right columns.

In `coefficient_line` the label is followed by three spaces for a one-digit power and two for a larger one. In `result_line` the same step uses two or one, because the label "X(1)" is one character longer than "X^1". The gap before the imaginary part is `kValueWidth - re_length` plus one more space, and that extra space is placed differently in the two functions. The heading lines are string literals with the spaces typed in. Each of these is correct today, but each is a separate count of the same two positions.

I want the positions to be the source and the paddings to be the result. For that, `Out` has to know where the current line begins. A `line_start` member that `end_line` sets to the current `length` is enough, because the current column is then `length - line_start`. The first line starts at zero, so the initializer in `compose_report` needs one more zero. That initializer is positional, so the new zero must stand before `false`, in the same order as the members.

On top of that I add a small `to_column` helper, which writes spaces up to a given column. Columns count from 0: "      X^1" is nine characters, three spaces follow, and the next character is at index 12. This matches the numbers in the opening comment, so I keep them as `kReColumn` and `kImColumn` and let the comment refer to those names.

A simpler option is to derive `kValueWidth` from the two columns and leave the rest alone. That would name the numbers, but the label paddings and the heading literals would still be counted by hand, and those are the parts most likely to be forgotten. Another option is a `printf` width for each field. It fits badly here, because a text slot need not contain its NUL and the leading space depends on the sign, so I would need a precision and a computed width in every call.

The delicate part is long texts, since the bytes must not change. `kTextSize` is 18 and a text may fill its slot. Take a root text of 18 characters. Today the line is at column 12, the text takes it to 30, one space is always written, and `kValueWidth - re_length` is -1, which writes nothing. The imaginary part therefore starts at column 31, separated by one space. A plain pad to column 30 would write nothing and join the two texts.

Always insisting on one space would be wrong as well. A non-negative coefficient of 17 characters gets a space in front, so it ends exactly at column 30. Today no padding follows it, and the imaginary part's sign position comes next. A forced space would move that part to column 31. So `to_column` takes the smallest number of spaces it may write: one when the real text has its own sign position, and zero when a space has been put in front of it. This is exactly what the two present functions do, only less visibly.

With that rule the two line functions differ only in their label and in who supplies the sign position. Root and error texts always bring their own, and a typed coefficient does so only when it starts with '-'. I move the shared part into `value_line`, which takes a flag for each text, and leave the label formatting in `coefficient_line` and `result_line`. Their signatures stay, so the loops in `compose_report` do not change.

An ordinary case shows that the arithmetic agrees. For power 1 with "2.5" and "-1", the present code writes the label and three spaces, then a space and "2.5", which ends at column 16. Then it writes 17 - 3 = 14 spaces and puts "-1" at column 30. The new code pads from 9 to 12, writes the same space and text, and pads 30 - 16 = 14. For "-2.5" the present code writes 13 spaces and then one more, while the new code writes 30 - 16 = 14 at once.

The headings follow the same route. `heading` also writes the line with "Re" and "Im", and takes the text that stands in front of them. That is "      Term" for the coefficients and an empty string for the other two sections. "      Term" is ten characters, so two spaces bring it to column 12, and "Re" is followed by sixteen, as in the present literals. The three repeated `put` and `end_line` pairs in `compose_report` go away.

Overflow needs one thought. Once `overflow` is set, `length` should no longer advance, so a loop that writes spaces until the column is reached could run forever. I therefore compute the count once and hand it to `spaces`, whose loop is bounded by that count. The result for a buffer that is too small remains -1, because `compose_report` still returns from the same `out.overflow` test and the total number of bytes is the same.

That total matters beyond appearance. The report goes both to saved files and to the batch tool's output, and an existing test composes into a buffer of exactly the report's size. A single extra or missing space would show up there or in whatever reads the saved report. This is why I treat the current bytes as fixed, even where a long coefficient touches its negative imaginary part.

Tests should pin the edges rather than the ordinary rows. Useful cases are a root text of 18 characters without a NUL, with its imaginary part at column 31, and an unsigned coefficient of 17 characters, with the imaginary sign position at column 30. An unsigned coefficient of 18 characters should put that position at column 31 with no padding before it. Labels on both sides of the change from one digit to two, 9 and 10, should leave the real column at 12, and the "Re" and "Im" headings should stand at 12 and 30 in each section.

@@ -1,5 +1,5 @@
 // The report's layout. Real parts put their sign (a space or '-') in column
-// 12 and imaginary parts in column 30, under the headings "Re" and "Im".
+// kReColumn and imaginary parts in kImColumn, under the headings "Re" and "Im".
 #include "files/report_format.h"
 
 #include <cstdio>
@@ -9,12 +9,15 @@
 
 namespace {
 
-constexpr int kValueWidth = 17;  // a value and its padding up to the next column
+// Columns count from 0 at the start of a line.
+constexpr int kReColumn = 12;
+constexpr int kImColumn = 30;
 
 struct Out {
     char* bytes;
     int capacity;
     int length;
+    int line_start;  // the length at which the current line began
     bool overflow;
 };
 
@@ -38,9 +41,18 @@
     for (int i = 0; i < count; ++i) put(out, " ", 1);
 }
 
+// Spaces up to column, but never fewer than least: a text that is too long
+// pushes the rest of its line to the right.
+void to_column(Out& out, int column, int least)
+{
+    const int count = column - (out.length - out.line_start);
+    spaces(out, count > least ? count : least);
+}
+
 void end_line(Out& out)
 {
     put(out, "\r\n", 2);
+    out.line_start = out.length;
 }
 
 // A text slot need not hold its NUL; never read past it.
@@ -59,24 +71,29 @@
     return " [Solution by standard method]";
 }
 
-// Coefficients as typed carry no sign position of their own: a space goes in
-// front of a non-negative real part, and behind a negative one to keep the
-// imaginary column.
+// A label and its two values. A text without a sign position of its own gets
+// a space in front; a real part that has one keeps at least one space behind
+// it, even when it fills its whole slot.
+void value_line(Out& out, const char* label,
+                const char (&re)[kTextSize], bool re_has_sign,
+                const char (&im)[kTextSize], bool im_has_sign)
+{
+    put(out, label);
+    to_column(out, kReColumn, 1);
+    if (!re_has_sign) spaces(out, 1);
+    put(out, re, text_length(re));
+    to_column(out, kImColumn, re_has_sign ? 1 : 0);
+    if (!im_has_sign) spaces(out, 1);
+    put(out, im, text_length(im));
+    end_line(out);
+}
+
+// Coefficients as typed have a sign position only when they are negative.
 void coefficient_line(Out& out, int power, const char (&re)[kTextSize], const char (&im)[kTextSize])
 {
     char label[16];
     std::snprintf(label, sizeof label, "      X^%d", power);
-    put(out, label);
-    spaces(out, power < 10 ? 3 : 2);
-    const int re_length = text_length(re);
-    const bool re_negative = re[0] == '-';
-    if (!re_negative) spaces(out, 1);
-    put(out, re, re_length);
-    spaces(out, kValueWidth - re_length);
-    if (re_negative) spaces(out, 1);
-    if (im[0] != '-') spaces(out, 1);
-    put(out, im, text_length(im));
-    end_line(out);
+    value_line(out, label, re, re[0] == '-', im, im[0] == '-');
 }
 
 // Root and error texts begin with their own sign position.
@@ -84,21 +101,22 @@
 {
     char label[16];
     std::snprintf(label, sizeof label, "      X(%d)", number);
-    put(out, label);
-    spaces(out, number < 10 ? 2 : 1);
-    const int re_length = text_length(re);
-    put(out, re, re_length);
-    spaces(out, 1);
-    spaces(out, kValueWidth - re_length);
-    put(out, im, text_length(im));
-    end_line(out);
+    value_line(out, label, re, true, im, true);
 }
 
-void heading(Out& out, const char* name)
+// A section's name and its column headings; label_heading stands over the
+// labels and may be empty.
+void heading(Out& out, const char* name, const char* label_heading)
 {
     end_line(out);
     put(out, "    ");
     put(out, name);
+    end_line(out);
+    put(out, label_heading);
+    to_column(out, kReColumn, 0);
+    put(out, "Re");
+    to_column(out, kImColumn, 0);
+    put(out, "Im");
     end_line(out);
 }
 
@@ -108,25 +126,19 @@
 {
     const int n = w.degree;
     if (n < 1 || n >= kRows) return -1;
-    Out out = {bytes, capacity, 0, false};
+    Out out = {bytes, capacity, 0, 0, false};
 
     put(out, "    DROVU");
     put(out, method_text(w));
     end_line(out);
 
-    heading(out, "COEFFICIENTS");
-    put(out, "      Term  Re                Im");
-    end_line(out);
+    heading(out, "COEFFICIENTS", "      Term");
     for (int j = 0; j <= n; ++j) coefficient_line(out, j, w.coef_text_re[j], w.coef_text_im[j]);
 
-    heading(out, "SOLUTION");
-    put(out, "            Re                Im");
-    end_line(out);
+    heading(out, "SOLUTION", "");
     for (int k = 0; k < n; ++k) result_line(out, k + 1, w.root_text_re[k], w.root_text_im[k]);
 
-    heading(out, "ERROR");
-    put(out, "            Re                Im");
-    end_line(out);
+    heading(out, "ERROR", "");
     for (int k = 0; k < n; ++k) result_line(out, k + 1, w.error_text_re[k], w.error_text_im[k]);
 
     if (!w.roots_accurate) {
